The double-click handler of the quote panel repeats the hit test for the ask and bid levels and posts flash orders through bare command numbers, which only a comment ties to the trade menu's ids. If the level numbering or an id changes, double clicks can silently send the wrong order. Derive these orders from the shared price choice and the named commands, with every posted command unchanged.

OnDoubleClick loops over askRects and bidRects itself and posts 5091 + i for an ask level or 5102 + i for a bid level. PriceChoiceAt runs the same loop over the same rectangles and returns 11 + i or 1 + i. The comment in OnDoubleClick explains that 5091 is ID_TRADE_FLASH_BUY + 11 and that 5102 is ID_TRADE_FLASH_SELL + 1. Each literal therefore merges a command id with the first choice number of a side, and the compiler checks neither part. If somebody renumbers the choices or moves a command id, the double click keeps posting the old number.

I make OnDoubleClick ask PriceChoiceAt for the cell and add the result to the named command. It still has to know which side the choice belongs to, because an ask level means a flash buy and a bid level a flash sell. For that I name the first choice of each side, kBidChoice and kAskChoice, directly above PriceChoiceAt, and use both names in its return values. Replacing only 5091 with ID_TRADE_FLASH_BUY + 11 would be smaller, but it would leave the second hit test and another copy of the 11. The constants stay local because PriceChoiceAt returns a plain int, and its callers, the tests among them, already compare that with numbers such as 13 and 2.

Two inputs show that the posted commands agree. A double click on ask level 3 has i = 2, so the present code posts 5091 + 2 = 5093. With the change PriceChoiceAt gives 13, which is at least kAskChoice, and ID_TRADE_FLASH_BUY is 5080, so the sum is again 5093. On bid level 2 the present code has i = 1 and posts 5102 + 1 = 5103. The new code gets choice 2 and adds it to ID_TRADE_FLASH_SELL, which is 5101, and this also gives 5103.

The one new case to handle is that PriceChoiceAt knows more than the ten levels. It returns 0 on lastPriceRect and -1 away from the prices, while the present loop posts nothing for either. Without a check, a double click on the latest price would post 5101 + 0, so the handler returns when choice is 0 or less. The order of the tests needs no care: both loops try ask before bid at each index, and PriceChoiceAt looks at lastPriceRect only after the loop. The g_HqQuickOrder check stays in front of everything.

A test should turn g_HqQuickOrder on and pin the posted command at both ends of each side: 5091 and 5095 for ask levels 1 and 5, 5102 and 5106 for bid levels 1 and 5. It should also check that a double click on the latest price or outside the price cells posts nothing, since that is the case the shared lookup could break. The existing expectations on PriceChoiceAt keep holding, because its return values do not change.

@@ -209,12 +209,17 @@
   return p;
 }
 
+// The price choices of level 1 on each side; levels 2 to 5 count up from them. The trading command
+// ids are built on these numbers, so they are not free to change.
+constexpr int kBidChoice = 1;
+constexpr int kAskChoice = 11;
+
 int CHqUnit::PriceChoiceAt(POINT p) const {
   for (int i = 0; i < 5; ++i) {
-    // Ask level 3 has i = 2 and gives 13; bid level 3 gives 3. The menu adds this number to its
-    // command ids.
-    if (In(askRects[i], p)) return 11 + i;
-    if (In(bidRects[i], p)) return 1 + i;
+    // Ask level 3 has i = 2 and gives 13; bid level 3 gives 3. The menu and the double click add
+    // this number to their command ids.
+    if (In(askRects[i], p)) return kAskChoice + i;
+    if (In(bidRects[i], p)) return kBidChoice + i;
   }
   if (In(lastPriceRect, p)) return 0;
   return -1;
@@ -342,19 +347,13 @@
 
 void CHqUnit::OnDoubleClick(POINT p) {
   if (!g_HqQuickOrder) return;
-  for (int i = 0; i < 5; ++i) {
-    if (In(askRects[i], p)) {
-      // 5091 is ID_TRADE_FLASH_BUY + 11, the flash buy at ask level 1, and 5102 below is
-      // ID_TRADE_FLASH_SELL + 1, the flash sell at bid level 1. They are the commands the trade
-      // menu would send for the same cells.
-      PostMessage(GetMainWindowHandle(), WM_COMMAND, 5091 + i, 0);
-      return;
-    }
-    if (In(bidRects[i], p)) {
-      PostMessage(GetMainWindowHandle(), WM_COMMAND, 5102 + i, 0);
-      return;
-    }
-  }
+  const int choice = PriceChoiceAt(p);
+  // The latest price (0) and a point off the prices (-1) are no levels and place no order.
+  if (choice <= 0) return;
+  // A flash buy at an ask level, a flash sell at a bid level: the commands the trade menu would
+  // send for the same cells.
+  const UINT command = choice >= kAskChoice ? ID_TRADE_FLASH_BUY : ID_TRADE_FLASH_SELL;
+  PostMessage(GetMainWindowHandle(), WM_COMMAND, command + choice, 0);
 }
 
 void CHqUnit::OnRightUp(POINT p) {
